The web view benchmark's figures can mislead. The time of the later loads, and of the screen switch, is a mean, so one slow iteration on a shared machine shifts it and every ratio built on it. When a page does not load, the case carries on and its timings still count, even in the baseline. A screen switch whose views never finish hangs the run. Please report the typical iteration with the slowest beside it, end a case with an error when its page does not load or its switch does not finish, and keep such a case out of the baseline.

The job of this benchmark is to compare the editor's web views with bare ones in the same run, so its output is only as good as the two numbers in each ratio. I look first at how those numbers are formed. In `runIterations`, the first iteration gives `firstMs` and `growthKib`, and the later iterations are added up in `laterMs`, which is divided by `state.iterations() - 1` and then by `count`. The screen switch does the same with `elapsedMs` over all its iterations.

A sum divided by a count is a mean, and a mean passes on any outlier in proportion to its size. The comment above the registrations already worries about this: it says there are enough later loads that one slow turn moves the mean only a little. With 9 iterations there are 8 later loads, so one slow load still carries an eighth of the weight. For a load that takes several times its usual time, that is not a small effect.

Take 200 components, seven later loads of 400 ms and one of 2000 ms. The present lines compute 4800 / 8 = 600 ms, or 3.0 ms per component, although seven of the eight loads took 2.0 ms per component. If this happens in the bare case, the editor's ratio looks a third better than it is. If it happens in the editor's case, the ratio looks half as bad again. Against a target of 2 or less, either error can change the verdict.

The median is the natural remedy. For the same eight times, the two middle values are both 400 ms, so the figure is 2.0 ms per component. The outlier should not vanish silently either, because a case that is sometimes slow is worth knowing about. I therefore report the slowest iteration next to the median, which gives 10.0 ms per component in this example. A reader who sees 2.0 and 10.0 together knows that the machine or the engine stalled once.

I consider raising the iteration counts instead, but that makes a slow benchmark slower and only dilutes the outlier. Taking the minimum is another option, and it is steady, but it describes the luckiest load rather than the usual one. The median needs only the individual times, which means a list in place of a running sum. `<algorithm>` is already included, so `std::sort` costs no new dependency.

The second weakness is what happens when a load fails. `runIterations` calls `state.SkipWithError` when `build` returns false, and then goes on to `state.PauseTiming()` and records the time as if nothing had happened. Google Benchmark expects a range-based loop to break after `SkipWithError`; otherwise the remaining iterations still run, and the library's own checks on the timer state may fire. The switch case has the same shape, where a failed `loadAll` is followed by a timed switch on a page that never loaded.

The recorded time does real harm in the bare case, because its returned figures probably become the reference for the cases that follow. Suppose one of eight later bare loads of 200 views waits the full 120000 ms and the other seven take 400 ms. The mean is then 122800 / 8 = 15350 ms, or 76.75 ms per component. An editor load of 4 ms per component would show a ratio of about 0.05 instead of 2. An excellent result would come out of a broken baseline.

So a failed build now ends the loop, and `runIterations` returns a default `PerComponent`, whose members are all 0. `ratio` already answers 0 when its reference is not positive, so a failed baseline produces the same 0 as a missing one, and no special handling is needed where the ratios are computed. Breaking out of the loop also skips the clean-up at its end. `keep` is released by leaving its scope, but its deferred deletions would wait for the next event loop, probably that of the next case, inside its timing. I send them explicitly on the failure path for that reason.

The third weakness is the wait in the screen switch. `loadAll` arms a timer before it enters its loop, whereas the switch calls `loop.exec()` with nothing to end it if a started view never finishes. One stuck view would block the whole run. The switch should have the same limit as a page load, so I give the 120000 ms a name, `LOAD_TIMEOUT_MS`, and use it in both places rather than writing the number twice.

How the timeout is recognised needs some care. Comparing `finished` with `started` once more after `loop.exec()` looks simple, but a view could begin a load between the `quit` and the actual return of the loop, and a switch that ended normally would then be called a failure. I let the timer leave the loop with exit code 1 instead, and the case fails only on a nonzero result. A normal `quit` returns 0, so the two endings cannot be confused. What counts as a finished switch stays as it is today.

The first iteration is currently recognised by `growthKib == 0`, and that test is fragile. If the measured growth is 0, for example because the status fields cannot be read, each later iteration is taken for the first as well: `firstMs` is overwritten every time and `laterMs` stays 0. Since I am separating the first load from the list of later ones anyway, an explicit `first` flag is the honest condition. The time and the memory of the cold load are then taken exactly once, whatever the memory figure is.

Both kinds of case need the same three counters from a list of times, so one function, `reportTimes`, writes them and returns the median for the ratio. It averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd number of times and the two middle ones for an even number. An empty list gives 0. The old division by `state.iterations() - 1` would give 0 / 0 for a case run with a single iteration, so that corner is covered too.

The counter names `ms_per_component`, `first_ms_per_component`, `peak_kib_per_component` and `x_bare` stay, so anything that reads them keeps working. The meaning of `ms_per_component` does change from mean to median, though, and results from before and after should not be compared as if they were the same statistic. The one new counter is `slowest_ms_per_component`. The opening comment and the one above the registrations both describe the figures, so they have to say what is now reported.

This program is a benchmark and has no assertions of its own, so what I would check is its behaviour. The list 400 seven times and 2000 once should give 400 and 2000 before the division by the count, and a list of three times should give its middle one. A build that returns false should leave an error on its case and a ratio of 0 in the cases measured against it. A switch with a view that never finishes should end with its error after the limit and let the run go on.

@@ -3,11 +3,15 @@
 // of the web engine itself, the same number of bare Qt WebKit graphics web
 // views loading a small fixed page. Each case reports, per component, the
 // time until the last view has loaded, for a first (cold) load and for the
-// later ones, and the growth of the process's peak resident memory during
-// the first load (Linux: the peak is reset through /proc). The editor's
-// cases also report each figure as a ratio to the bare views' of the same
-// count in the same run ("x_bare_first", "x_bare", "x_bare_memory"; target:
-// 2 or less); the screen switch against the bare views' later loads.
+// later ones (their median and the slowest of them), and the growth of the
+// process's peak resident memory during the first load (Linux: the peak is
+// reset through /proc). The editor's cases also report each figure but the
+// slowest as a ratio to the bare views' of the same count in the same run
+// ("x_bare_first", "x_bare", "x_bare_memory"; target: 2 or less); the screen
+// switch reports the median and the slowest of its switches, the median
+// against the bare views' later loads. A page that does not load, or a
+// switch that does not finish, ends its case with an error; a case so ended
+// is no baseline.
 #include "../../tests/support/OpenTestProject.h"
 #include "../../tests/support/TestComponent.h"
 #include "../../tests/webview/PlacedComponent.h"
@@ -118,6 +122,9 @@
     long mStart = 0;
 };
 
+// How long the views of a page may take to load before the case fails.
+constexpr int LOAD_TIMEOUT_MS = 120000;
+
 // Waits until every view has finished loading; false when one failed or
 // the wait timed out.
 template<typename Start> bool loadAll(const QList<QGraphicsWebView *> &views, Start start)
@@ -132,7 +139,7 @@
                 loop.quit();
         });
     }
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(LOAD_TIMEOUT_MS, &loop, &QEventLoop::quit);
     start();
     if (loaded < views.size())
         loop.exec();
@@ -157,6 +164,24 @@
 double ratio(double value, double reference)
 {
     return reference > 0 ? value / reference : 0;
+}
+
+// Reports the repeated iterations of a case, per component, from their times
+// in ms: the median, which one slow turn of a shared machine does not carry
+// away, and the slowest, which shows that turn; 0 without a time. Returns
+// the median per component.
+double reportTimes(benchmark::State &state, QList<qint64> times)
+{
+    const double count = double(state.range(0));
+    std::sort(times.begin(), times.end());
+    const int size = times.size();
+    // The two middle times; the same one twice for an odd number of them.
+    const double medianMs = size > 0 ? double(times.at((size - 1) / 2) + times.at(size / 2)) / 2 : 0;
+    const double slowestMs = size > 0 ? double(times.last()) : 0;
+    state.counters["components"] = count;
+    state.counters["ms_per_component"] = medianMs / count;
+    state.counters["slowest_ms_per_component"] = slowestMs / count;
+    return medianMs / count;
 }
 
 // One iteration: build() makes the views and loads them, timed; the views
@@ -164,39 +189,44 @@
 // emptied engine caches and with the freed memory given back to the system,
 // as the editor's first page of a session does: it gives the memory figure
 // and a time of its own; the later ones reuse what the earlier ones freed,
-// as the pages opened afterwards do.
+// as the pages opened afterwards do. A failed build ends the case; its
+// figures are then all 0.
 template<typename Build> PerComponent runIterations(benchmark::State &state, Build build)
 {
     const int count = int(state.range(0));
     PeakResidentGrowth memory;
     memory.start();
-    long growthKib = 0;
-    qint64 firstMs = 0;
-    qint64 laterMs = 0;
+    bool first = true;
+    bool failed = false;
+    PerComponent figures;
+    QList<qint64> laterTimes;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         std::shared_ptr<void> keep;
-        if (!build(count, keep))
+        if (!build(count, keep)) {
             state.SkipWithError("not every web view loaded");
+            failed = true;
+            break;
+        }
         state.PauseTiming();
-        if (growthKib == 0) {
-            firstMs = timer.elapsed();
-            growthKib = memory.kib();
+        if (first) {
+            first = false;
+            figures.firstMs = double(timer.elapsed()) / count;
+            figures.peakKib = double(memory.kib()) / count;
         } else {
-            laterMs += timer.elapsed();
+            laterTimes << timer.elapsed();
         }
         keep.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    PerComponent figures;
-    figures.firstMs = double(firstMs) / count;
-    figures.laterMs = double(laterMs) / double(state.iterations() - 1) / count;
-    figures.peakKib = double(growthKib) / count;
-    state.counters["components"] = count;
+    if (failed) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return PerComponent();
+    }
+    figures.laterMs = reportTimes(state, laterTimes);
     state.counters["first_ms_per_component"] = figures.firstMs;
-    state.counters["ms_per_component"] = figures.laterMs;
     state.counters["peak_kib_per_component"] = figures.peakKib;
     return figures;
 }
@@ -257,14 +287,18 @@
     OpenTestProject open;
     open.setWorkFormats({QStringLiteral("lg"), QStringLiteral("xs")});
     const int count = int(state.range(0));
-    qint64 elapsedMs = 0;
+    bool failed = false;
+    QList<qint64> times;
     for (auto _ : state) {
         state.PauseTiming();
         ScreenRespManager::instance()->changeScreen(ScreenResponsive(QStringLiteral("1024")));
         auto page = std::make_unique<BenchPage>();
         const QList<QGraphicsWebView *> views = placeComponents(page.get(), count, true);
-        if (!loadAll(views, [&]() { page->scene.webViewProxy()->reloadAllItems(); }))
+        if (!loadAll(views, [&]() { page->scene.webViewProxy()->reloadAllItems(); })) {
             state.SkipWithError("not every web view loaded");
+            failed = true;
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         state.ResumeTiming();
@@ -279,25 +313,33 @@
             });
         }
         ScreenRespManager::instance()->changeScreen(ScreenResponsive(QStringLiteral("320")));
-        if (finished < started)
-            loop.exec();
+        if (finished < started) {
+            // Only the timeout leaves the loop with another code than 0.
+            QTimer::singleShot(LOAD_TIMEOUT_MS, &loop, [&loop]() { loop.exit(1); });
+            failed = loop.exec() != 0;
+        }
+        if (failed) {
+            state.SkipWithError("not every web view finished the screen switch");
+            break;
+        }
         state.PauseTiming();
-        elapsedMs += timer.elapsed();
+        times << timer.elapsed();
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     ScreenRespManager::instance()->changeScreen(ScreenResponsive(QStringLiteral("1024")));
-    state.counters["components"] = count;
-    state.counters["ms_per_component"] = double(elapsedMs) / double(state.iterations()) / count;
-    state.counters["x_bare"] =
-        ratio(double(elapsedMs) / double(state.iterations()) / count, bareFigures().value(count).laterMs);
+    if (failed) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return;
+    }
+    state.counters["x_bare"] = ratio(reportTimes(state, times), bareFigures().value(count).laterMs);
 }
 
 } // namespace
 
-// Enough later loads that one slow turn of a shared machine moves the mean
-// of a case only a little.
+// Enough later loads that a few slow turns of a shared machine leave the
+// median of a case at a usual load.
 BENCHMARK(BM_BareWebViews)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 BENCHMARK(BM_OpenPageOfComponents)
     ->Arg(200)
